The cases at a limit only prove that the description compiles and that the result loads. A compiler that accepted a 31-character name and stored 30 characters of it, or ignored the mesh's segment count, would still pass. These cases should also show that the changed value made a difference to the plant file. The name, the care tips and the number of rule counters should be confirmed in the loaded plant, including when both texts are at full length together. The segment range should be tested at its lower end too, on both sides of the limit.

The limit test applies one change to the base description, requires `compileSpecies` to succeed, and then expects `loadPlantMemory` to return `PLANT_OK`. That shows the compiler does not refuse the value and that its output is well formed. It does not show that the value is in the output, because nothing after the load looks at the plant.

The name case makes the gap concrete. It sets `name` to 31 times the letter n. Suppose the compiler copied only 30 of those characters. The file would still be well formed, the load would still return `PLANT_OK`, and the present test would pass. With a comparison of `plantName` against the full 31 characters, the same fault fails and the message shows both strings.

The loaded plant gives direct access to some of these values. `PlantHeader` holds `plantName` in 32 bytes and `careTips` in the 516 bytes right after it, so the accepted lengths of 31 and 515 each leave one byte for the terminator. `ruleCountCapacity()` gives the number of rule counters per node record. I can therefore compare the two texts and the counter count without knowing how the species data is laid out.

The remaining values, namely the segment count, the thresholds and `maxChildren`, have no header field that states them. I could follow byte offsets into the species data, but that would tie this test to a layout that belongs to the compiler and the engine. A weaker check that applies to every limit case is better here: the bytes must differ from those of the unchanged base species. If the compiler read 24 segments and then ignored the number, both files would be identical and the test would fail.

That comparison is only meaningful if compiling the base species twice gives identical bytes. If the output varied from run to run, every limit case would differ from the base for the wrong reason. So the base test needs a control: the bytes from `compileSpeciesText` must equal those from `compileSpecies` on the parsed base. The compiler's header describes the text function as the same thing starting from text, so equality is what it promises. I infer that the output depends on nothing but the description, since the base text even supplies its own start time.

For the header comparisons I add an optional function pointer, `check`, to `SpeciesCase`. A separate struct for accepted cases would drop the empty reason strings, but it would need its own printer and its own name function beside the existing ones, which is a lot of repetition for one member. A default of `nullptr` lets the refused entries stay as they are, and it lets an accepted entry omit the check when the header does not show its value. The checks are lambdas without captures, as the changes already are.

The two texts also deserve a case together. When only the name is long, the care tips are empty, so a stray terminator written one byte too far would land on a byte that is already zero and go unnoticed. When only the care tips are long, the name is short and far from its end. With both at full length, a name that overran its field, or care tips that started too early, would damage the neighbouring text. Comparing both fields in that case catches either fault.

The segment range has an untested side as well. The refusal message states 1.000000 .. 24.000000, yet the tables use only 25 and 24. I add 0 to the refused cases with the same message, and 1 to the accepted ones. With 0, a compiler that forgot the lower bound would return true and fail the refused test. With 1, one that treated the lower bound as exclusive would fail the limit test. Since 24 is accepted, I read the range as inclusive at both ends.

The one-segment case also suits the byte comparison, because the base mesh has two segments, so neither 1 nor 24 matches the base value. The same holds for the other limit cases: the name, the care tips, the thresholds, the rule list and `maxChildren` all move away from what the base text holds. No case would compile to the base file by design, so the comparison can sit in the test body and apply to each of them.

In the test body the load has to become an `ASSERT_EQ`. At present a failed load is the last thing that happens, so `EXPECT_EQ` is enough. Once `check` reads the header, continuing after a failed load could dereference a header that was never allocated. The byte comparison comes before the load, because it needs nothing but the compiled bytes and is useful even if loading fails.

The helper that compiles the base species returns its bytes, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_TRUE` and prints the compiler's reason. If the base were refused, the returned vector would be empty and `EXPECT_NE` would hold trivially, but the failed expectation inside the helper still marks the test as failed. Compiling the base anew for each case costs a little work, but it keeps the cases independent of each other.

For eight rules the check is that `ruleCountCapacity()` equals 8. This confirms that the case really fills the record: if the default number of counters grew, eight rules would still compile, but they would no longer be at the limit, and the test would say so. The comment at the top of the file describes what limit cases must satisfy, so it has to mention the difference from the base and the header lookup.

@@ -2,8 +2,10 @@
  * Compiles one tiny species description, first as it stands and then with one change per case, and
  * checks what comes out. Each changed case parses a fresh copy of the base text, applies its
  * change and passes the JSON to the compiler. Refused cases must give an exact reason and empty
- * the output, while cases at a limit must compile into bytes that the plant loader also takes. The
- * base text has to compile by itself, or no refusal could be put down to the change made.
+ * the output, while cases at a limit must compile into bytes that the plant loader also takes and
+ * that differ from those of the base text. Where the loaded plant shows the changed value directly,
+ * it is compared there as well. The base text has to compile by itself, and into the same bytes
+ * each time, or no refusal and no difference could be put down to the change made.
  */
 #include "tools/species_compiler/species_compiler.h"
 
@@ -99,6 +101,16 @@
     return json::parse(kBaseSpecies, nullptr, true, true);
 }
 
+// The plant file of the unchanged description, to tell whether a change had any effect on the
+// output. An EXPECT, since ASSERT can't be used in a function that returns a value; a refused base
+// still fails the calling test.
+std::vector<std::uint8_t> baseSpeciesFile() {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(compileSpecies(baseSpecies(), bytes, error)) << error;
+    return bytes;
+}
+
 // Returns a reference into d, so pushing or editing rules through it changes the description
 // itself.
 json& stemRules(json& d) {
@@ -113,6 +125,9 @@
     std::string error;
     ASSERT_TRUE(compileSpeciesText(kBaseSpecies, bytes, error)) << error;
     EXPECT_EQ(error, "");
+    // The limit cases compare their bytes with the base file, which means something only if the same
+    // description always gives the same bytes.
+    EXPECT_EQ(bytes, baseSpeciesFile());
     Plant plant;
     ASSERT_EQ(loadPlantMemory(plant, bytes.data(), bytes.size()), PLANT_OK);
     const PlantHeader& h = plant.header();
@@ -148,6 +163,9 @@
     void (*change)(json& description);
     // Compared whole, prefix included; the accepted cases leave it empty and it isn't read there.
     const char* reason;
+    // Looks for the changed value in the loaded plant. Accepted cases leave it out where the plant
+    // doesn't show the value directly; refused cases have no plant to look at.
+    void (*check)(const Plant& plant) = nullptr;
 };
 
 // Where there is a numeric limit, the value is mostly one step past it: 32 characters for 31, 25
@@ -162,6 +180,8 @@
      "header: careTips is longer than 515 characters"},
     {"mesh_parameter_out_of_range", [](json& d) { d["meshes"]["leaf"]["segments"] = 25; },
      "mesh leaf: segments must lie within 1.000000 .. 24.000000"},
+    {"mesh_parameter_below_range", [](json& d) { d["meshes"]["leaf"]["segments"] = 0; },
+     "mesh leaf: segments must lie within 1.000000 .. 24.000000"},
     {"short_icon_row", [](json& d) { d["icon"]["rows"][3] = std::string(20, '.'); },
      "header: icon: icon row 3 must be 32 characters"},
     {"thresholds_out_of_order",
@@ -184,8 +204,22 @@
 
 // The limits of the refused cases, just kept: these compile.
 const SpeciesCase kAccepted[] = {
-    {"name_of_31_characters", [](json& d) { d["name"] = std::string(31, 'n'); }, ""},
-    {"care_tips_of_515_characters", [](json& d) { d["careTips"] = std::string(515, 't'); }, ""},
+    {"name_of_31_characters", [](json& d) { d["name"] = std::string(31, 'n'); }, "",
+     [](const Plant& plant) { EXPECT_STREQ(plant.header().plantName, std::string(31, 'n').c_str()); }},
+    {"care_tips_of_515_characters", [](json& d) { d["careTips"] = std::string(515, 't'); }, "",
+     [](const Plant& plant) { EXPECT_STREQ(plant.header().careTips, std::string(515, 't').c_str()); }},
+    // The two fields are neighbours in the header, so one that overran would damage the other.
+    {"name_and_care_tips_both_full",
+     [](json& d) {
+         d["name"] = std::string(31, 'n');
+         d["careTips"] = std::string(515, 't');
+     },
+     "",
+     [](const Plant& plant) {
+         EXPECT_STREQ(plant.header().plantName, std::string(31, 'n').c_str());
+         EXPECT_STREQ(plant.header().careTips, std::string(515, 't').c_str());
+     }},
+    {"one_segment", [](json& d) { d["meshes"]["leaf"]["segments"] = 1; }, ""},
     {"twenty_four_segments", [](json& d) { d["meshes"]["leaf"]["segments"] = 24; }, ""},
     {"thresholds_touching_their_limits",
      [](json& d) {
@@ -198,7 +232,11 @@
      [](json& d) {
          while (stemRules(d).size() < 8) stemRules(d).push_back(stemRules(d)[0]);
      },
-     ""},
+     "",
+     [](const Plant& plant) {
+         // With more counters than this, eight rules would no longer be the limit.
+         EXPECT_EQ(plant.ruleCountCapacity(), 8u);
+     }},
     {"up_to_127_children", [](json& d) { stemRules(d)[0]["maxChildren"] = 127; }, ""},
 };
 
@@ -240,8 +278,12 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(compileSpecies(description, bytes, error)) << error;
+    // The bytes of the base species would mean that the value was accepted and then ignored.
+    EXPECT_NE(bytes, baseSpeciesFile());
     Plant plant;
-    EXPECT_EQ(loadPlantMemory(plant, bytes.data(), bytes.size()), PLANT_OK);
+    // An ASSERT, because the check reads the header, which a failed load may not have set up.
+    ASSERT_EQ(loadPlantMemory(plant, bytes.data(), bytes.size()), PLANT_OK);
+    if (GetParam().check != nullptr) GetParam().check(plant);
 }
 
 // The prefix can be the same as above because the fixture's name is part of the full test name.
